The picture order tests can pass while the reader is wrong. Two frames given the same key go unnoticed, because sorting may still put them in the decoder's order. A stream that is refused is not followed any further, so a reader that starts giving keys again later looks correct, although the class promises none for every later packet. Nothing confirms that the clip copied through MP4 really holds length-prefixed packets, or that the refusal test's clip is readable before it is damaged. Please make the tests fail in these situations.

These tests are what stands between CH264PictureOrder and a wrong display order, so the worst thing they can do is pass for the wrong reason. I look for places where a faulty reader, or a clip that is not what the test takes it for, would still give a green result. I find four, and they share one theme: the test draws a conclusion that its checks do not support.

The first is in Keys. It feeds packets to order.Add and breaks at the first one without a key, then copies order.WhyNot(). Whatever the reader would say about the remaining packets is never asked. The class documents that once a stream cannot be followed, every later packet gets no key either. That promise matters, because a key given after a refusal would be counted from a state the reader has already declared unusable.

A concrete stream shows it. Suppose four packets go in and a faulty reader answers with a key, nothing, a key and a key. Today Keys returns one key and the reason, which is exactly what a correct reader would produce for a stream refused at packet 1. With the new code the same stream gives one entry in arrKeys and the packet numbers 2 and 3 in arrKeyedLater, and the refusal test expects that second list to be empty.

Such a fault is easy to imagine. A later IDR picture probably carries its own parameter sets in these clips, so a reader that forgot its refusal could start afresh there and sound quite confident. The damaged clips are long enough to give it the chance, since the undamaged one has 40 packets.

To hold both results I replace the out parameter with a small struct, Answers, returned by ReadAnswers. Adding a second out parameter to Keys would be a smaller change, but each call would then declare two loose variables, and one of the two tests has no use for the second. The struct also gives each field a place to say what it means.

The moment at which the reason is read needs care now that the loop runs on. Today the loop stops at the refusal, so reading WhyNot() afterwards gives the reason for that very packet. If I only removed the break, the text would be whatever stood after the last packet. ReadAnswers therefore copies the reason at the first refusal and leaves it alone after that. If nothing is refused the reason stays empty, and it is then of no interest, because every packet has its key.

The second gap is equal keys. The test sorts packet numbers with std::sort and a comparison by key, then compares the result with DecoderOrder. When two keys are equal, std::sort may leave those packets in either order, and one of the two is the decoder's. The later std::is_sorted check does not help, since it accepts equal neighbours.

Take three packets without reordering, shown as 0, 1, 2, and a reader that answers 0, 2, 2. Sorting so short a range will most likely leave 0, 1, 2, which equals the decoder's order, and is_sorted is true as well, so today everything passes. With the new loop, the pair of packets 1 and 2 reaches EXPECT_LT with 2 on both sides and fails, and the message names the two packets. A correct reader is unaffected: frames are shown by ascending key, so two different frames need different keys.

I considered std::stable_sort instead, but it would only make the accident repeatable: equal keys in file order would then always pass when the decoder also keeps file order. Checking the neighbours in the sorted order is direct, and it needs only one pass, because equal keys always end up next to each other after the sort. I keep the comparison with the decoder just as it is and put the new loop in front of it.

The third gap is the packet form. One case takes its clip through an MP4 so that the reader meets length prefixes, but nothing looks at the packets that come back. If the copying tool rewrote them with start codes, that case would quietly repeat what the others already cover, and the reader's length-prefix path would go untested. LengthPrefixed settles it: it requires extra data in the MP4 form, takes the prefix size from the fifth byte, and walks every packet to see that the units end exactly at the packet's end.

With a fifth byte of 0xFF the prefix is 4 bytes long. A packet 00 00 00 02 65 88 then holds one unit of 2 bytes, and the walk ends at 6, the packet's size, so it passes. A packet 00 00 00 01 41 9A 22 11 read the same way gives a unit of 1 byte, after which 3 bytes are left, too few for another prefix, so the answer is false. In practice a start-code stream fails sooner, because its extra data is either empty or begins with 0 instead of 1. I compare the result with bThroughMp4 rather than only requiring true for the MP4 case, so a clip meant to have start codes is held to that as well.

The fourth gap is in the refusal test. It reads a clip, asserts that it has 40 packets, and goes on to damage copies of it, yet it never shows that the undamaged clip is accepted. If the reader refused the clip as made, for a reason that happened to match what a case expects at the same packet, the case would pass although its damage had nothing to do with it. Running the reader over the untouched clip first, and asserting one key per packet, makes the damage the only explanation for what follows. I use ASSERT there because the cases mean little once this fails.

All of this must hold with the reader as it stands, so I expect only what its interface states or what the tests already rely on. I do not check that WhyNot() keeps the same text after further packets, because the interface does not say so outright. I also do not look for particular B-frame positions in the clip, since the encoder decides those. The checks on the number of keys and on the wording of the reason remain, reading from the struct instead of the out parameter.

The cost is small. The reader only parses headers, so feeding it the rest of a 40-packet clip is negligible beside encoding the clip. What the tests pin down afterwards is that keys are distinct, that a refusal is final, and that both packet forms are really read.

@@ -45,6 +45,32 @@
     return packets;
 }
 
+// Whether every packet is a run of units with length prefixes, of the size
+// the MP4 form of the extra data tells, that ends exactly at the packet's end.
+bool LengthPrefixed(const Packets& packets)
+{
+    // The MP4 form begins with version 1, and the low two bits of its fifth byte hold the prefix's
+    // size less one. Parameter sets with start codes begin with 0.
+    if (packets.arrExtra.size() < 5 || packets.arrExtra[0] != 1)
+        return false;
+    const std::size_t nLengthSize = (packets.arrExtra[4] & 3u) + 1;
+    for (const std::vector<std::uint8_t>& data : packets.arrData) {
+        std::size_t nAt = 0;
+        while (nAt < data.size()) {
+            if (data.size() - nAt < nLengthSize)
+                return false;
+            std::size_t nUnit = 0;
+            for (std::size_t i = 0; i < nLengthSize; ++i)
+                nUnit = (nUnit << 8) | data[nAt + i];
+            nAt += nLengthSize;
+            if (nUnit > data.size() - nAt)
+                return false;
+            nAt += nUnit;
+        }
+    }
+    return true;
+}
+
 // Packet numbers in the order the decoder gives their pictures out, every
 // picture decoded in full.
 std::vector<int> DecoderOrder(const Packets& packets)
@@ -88,23 +114,39 @@
     return arrOrder;
 }
 
-// The keys of each packet in turn; stops at the first packet without one.
-std::vector<std::int64_t> Keys(const Packets& packets, std::string& strWhyNot)
+// What the reader answers over a whole stream.
+struct Answers {
+    // The keys of the packets before the first one without a key.
+    std::vector<std::int64_t> arrKeys;
+    // The numbers of the packets after that one that got a key all the same.
+    std::vector<std::size_t> arrKeyedLater;
+    // Why that first packet got no key; empty when every packet got one.
+    std::string strWhyNot;
+};
+
+// Feeds every packet in turn, those after a refusal too.
+Answers ReadAnswers(const Packets& packets)
 {
     // Empty extra data is passed as a null pointer with length 0.
     CH264PictureOrder order(packets.arrExtra.empty() ? nullptr : packets.arrExtra.data(),
                             static_cast<int>(packets.arrExtra.size()));
-    std::vector<std::int64_t> arrKeys;
-    for (const std::vector<std::uint8_t>& data : packets.arrData) {
+    Answers answers;
+    bool bRefused = false;
+    for (std::size_t i = 0; i < packets.arrData.size(); ++i) {
+        const std::vector<std::uint8_t>& data = packets.arrData[i];
         const std::optional<std::int64_t> key = order.Add(data.data(), static_cast<int>(data.size()));
-        if (!key)
-            break;
-        arrKeys.push_back(*key);
-    }
-    // The reason is read after the loop, so it explains why the first unanswered packet got no
-    // key.
-    strWhyNot = order.WhyNot();
-    return arrKeys;
+        if (bRefused) {
+            if (key)
+                answers.arrKeyedLater.push_back(i);
+        } else if (key) {
+            answers.arrKeys.push_back(*key);
+        } else {
+            // The reason is read here, so it explains this packet and not a later one.
+            bRefused = true;
+            answers.strWhyNot = order.WhyNot();
+        }
+    }
+    return answers;
 }
 
 std::vector<std::string> H264(std::vector<std::string> arrMore)
@@ -152,10 +194,13 @@
         const Packets packets = ReadPackets(strAvi);
         // One packet per frame: 150 frames give 150 packets.
         ASSERT_EQ(packets.arrData.size(), 150u);
-        std::string strWhyNot;
-        const std::vector<std::int64_t> arrKeys = Keys(packets, strWhyNot);
+        // Only the clip copied through an MP4 holds length prefixes; else the case would not test
+        // the form it is there for.
+        ASSERT_EQ(LengthPrefixed(packets), testCase.bThroughMp4);
+        const Answers answers = ReadAnswers(packets);
+        const std::vector<std::int64_t>& arrKeys = answers.arrKeys;
         // Every packet must get a key before the order is compared.
-        ASSERT_EQ(arrKeys.size(), packets.arrData.size()) << strWhyNot;
+        ASSERT_EQ(arrKeys.size(), packets.arrData.size()) << answers.strWhyNot;
         std::vector<int> arrOrder(arrKeys.size());
         // Sorts the packet numbers by their keys, which gives the display order the keys claim, to
         // compare with the order the decoder gives out.
@@ -163,6 +208,14 @@
         std::sort(arrOrder.begin(), arrOrder.end(), [&](int a, int b) {
             return arrKeys[static_cast<std::size_t>(a)] < arrKeys[static_cast<std::size_t>(b)];
         });
+        // No two packets share a key: the sort may leave such a pair either way round, so the
+        // comparison with the decoder could hold by luck.
+        for (std::size_t i = 1; i < arrOrder.size(); ++i) {
+            const int nBefore = arrOrder[i - 1];
+            const int nAfter = arrOrder[i];
+            EXPECT_LT(arrKeys[static_cast<std::size_t>(nBefore)], arrKeys[static_cast<std::size_t>(nAfter)])
+                << "packets " << nBefore << " and " << nAfter;
+        }
         EXPECT_EQ(arrOrder, DecoderOrder(packets));
         // B-frames are in fact reordered where the encoder made them.
         EXPECT_EQ(std::is_sorted(arrKeys.begin(), arrKeys.end()),
@@ -180,6 +233,9 @@
     MakeCountedClip(dir / "clip.avi", recipe);
     const Packets whole = ReadPackets(dir / "clip.avi");
     ASSERT_EQ(whole.arrData.size(), 40u);
+    // The clip as made is followed to its end, so a refusal below comes from the case's change.
+    const Answers undamaged = ReadAnswers(whole);
+    ASSERT_EQ(undamaged.arrKeys.size(), whole.arrData.size()) << undamaged.strWhyNot;
     // Where the first packet's IDR slice begins, after the parameter sets.
     const auto idrStart = [](const std::vector<std::uint8_t>& first) {
         for (std::size_t i = 0; i + 3 < first.size(); ++i)
@@ -228,9 +284,11 @@
         // Each case edits its own copy, so edits never build on one another.
         Packets packets = whole;
         testCase.change(packets);
-        std::string strWhyNot;
-        EXPECT_EQ(Keys(packets, strWhyNot).size(), testCase.nKeyed);
+        const Answers answers = ReadAnswers(packets);
+        EXPECT_EQ(answers.arrKeys.size(), testCase.nKeyed);
+        // A refusal is final: no later packet gets a key, even one that reads well by itself.
+        EXPECT_EQ(answers.arrKeyedLater, std::vector<std::size_t>{});
         // The reason need only contain the expected words; the full text is printed on failure.
-        EXPECT_NE(strWhyNot.find(testCase.pWhy), std::string::npos) << strWhyNot;
-    }
-}
+        EXPECT_NE(answers.strWhyNot.find(testCase.pWhy), std::string::npos) << answers.strWhyNot;
+    }
+}
